Three command-line requests can fail without anyone being told. If the outside conversion program never starts, if the printer does not offer the paper bin that was named, or if a document handed over with /Del cannot be removed at exit, the run carries on as though the request had been met. Each case should produce a warning on stderr saying what was not done, and the run should still continue. An export or page count needs no bin warning, nor does a run without a printer, and a document that is already gone needs no deletion warning.

Start-up and exit each call functions that report whether they did their work, and three of those answers are dropped. After `run_qxdll(options)` only `q.wait_failed` is looked at, so an outcome whose `ran` is false passes in silence, along with the reason in its `error` member. The result of `printer.select_bin_by_name(options.bin_name)` is discarded, and so is that of `delete_run_input(handed_document_)`. In all three cases somebody typed a switch, or a calling program passed one, and the run does something else without a word.

The bin case costs the most, because paper comes out of the wrong tray. Suppose the command line names the bin "Tray 3" and the printer offers only "Tray 1" and "Tray 2". `select_bin_by_name` returns false, the present line ignores that, and start-up goes straight on to `load_font_table`. With the new check the run still goes on, but `add_warning` receives " ==> warning: the printer offers no paper bin <Tray 3>: the bin it is set to is used". For "Tray 2" the call returns true and nothing is said, exactly as today.

I make these warnings and not errors. Filling `error_text` would probably turn the whole run into a failure, and a caller that gets its pages today from a mistyped bin name would then get none. `add_warning` is the run's existing channel for something done other than asked: it writes to stderr at once and keeps the text in `warning_text`, which is meant for the status file as well. I also considered a message box through `report`, as the failed wait uses. A box would interrupt people who open a preview and never print, so an attended user finds these warnings on stderr only.

The bin warning needs some limits. A PDF export or a page count uses no paper, so the bin is irrelevant there, and a small helper on `RunMode` leaves those two modes out. A preview stays in, because the user may print from it. When no real printer is present, `has_printer()` is false and the missing printer matters more than its bin, so I stay quiet then, and also when the printer settings have been dropped. `mode()` can be called at this point because it reads only the options, which are parsed by then, and the conversion step has already had its chance to change them.

For the conversion program, the new branch is an `else if` after the `wait_failed` test, so a failed wait keeps its present message and does not get a second one. When `ran` is false, the warning says that the document is used as it was given and puts `q.error` in parentheses if it is not empty. I take `ran` to mean that the program was started; that definition still has to be checked in `run_qxdll`.

Deletion at exit is different in two ways. First, `delete_run_input` returns false both when it refuses a file and when deleting fails, and a file that has already disappeared probably counts as a failure too. That last case is what /Del wanted, so I look at the name with `symlink_status` and say nothing if its type is `not_found`. If the lookup itself fails, the type is something else and the warning is given, which is the safer side. Second, the status file has probably been written by the time the run exits, so adding to `warning_text` would promise a report that never arrives. I call `report_to_terminal` directly instead.

As an example, take /Del with the document /srv/out/letter.txt, which lies outside the private temp folder. Today the file stays and the run ends silently. With the change the file still stays, since the deletion rule is untouched, and stderr says that <…/letter.txt> could not be deleted, with the full path in place of the dots. `handed_document_` is cleared afterwards as before, so a second call to `exit_instance` does not repeat the message.

Tests should pin down `warning_text` for an unknown bin in a print run, and its absence for a known bin, for a PDF export and for a run without a printer. A conversion program that cannot start should leave a warning while the run continues. For /Del, a test can capture stderr and compare a refused file, which is named there, with one removed before exit, which is not.

@@ -1,6 +1,8 @@
 #include "prentis_startup.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "code_state.h"
 #include "platform/terminal_text.h"
@@ -47,6 +49,26 @@
   for (std::size_t at; (at = text.find(arrow, from)) != std::string::npos; from = at + arrow.size())
     lines.append(text, from, at - from).push_back('\n');
   return lines.append(text, from);
+}
+
+// Whether a run of this mode puts paper through a printer or may be told to
+// (from the preview); a PDF export and a page count never do.
+bool may_use_paper(RunMode mode) {
+  return mode != RunMode::PdfExport && mode != RunMode::PageCount;
+}
+
+// What the command line asked for and the run goes on without.
+std::string unconverted_warning(const QxdllOutcome& q) {
+  const std::string why = q.error.empty() ? "" : " (" + q.error + ")";
+  return " ==> warning: the conversion program did not run" + why + ": the document is used as it was given";
+}
+
+std::string missing_bin_warning(const std::string& bin) {
+  return " ==> warning: the printer offers no paper bin <" + bin + ">: the bin it is set to is used";
+}
+
+std::string undeleted_warning(const std::string& document) {
+  return " ==> warning: <" + document + "> could not be deleted (/Del)";
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
   } else if (options.qxdll_run) {
     const QxdllOutcome q = run_qxdll(options);
     if (q.wait_failed) report(host, "WaitForSingleObject() 執行失敗", "Quillar");
+    else if (!q.ran) add_warning(unconverted_warning(q));
   }
   set_startup_font_letter(static_cast<std::uint8_t>(options.default_font_letter));
   free_user_chars();
@@ -129,7 +152,12 @@
   else if (options.printer_by_name) printer.select_printer_by_name(options.printer_name, ov);
   else printer.apply_paper_override(ov);
   if (printer.has_settings()) printer.measure_printer();
-  if (!options.bin_name.empty()) printer.select_bin_by_name(options.bin_name);
+  if (!options.bin_name.empty()) {
+    const bool chosen = printer.select_bin_by_name(options.bin_name);
+    // Where there is no printer, that is the trouble and not its bin.
+    if (!chosen && printer.has_settings() && printer.has_printer() && may_use_paper(mode()))
+      add_warning(missing_bin_warning(options.bin_name));
+  }
   load_font_table(font_table(), ini);
   font_table_as_read_ = font_table();
 
@@ -215,7 +243,13 @@
 }
 
 void PrentisRun::exit_instance() {
-  if (!handed_document_.empty()) delete_run_input(handed_document_);
+  if (!handed_document_.empty() && !delete_run_input(handed_document_)) {
+    // A document already gone is what /Del asked for. Said on stderr only:
+    // the run's result was reported before this.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(handed_document_, ec).type() != std::filesystem::file_type::not_found)
+      report_to_terminal(undeleted_warning(handed_document_));
+  }
   handed_document_.clear();
   free_user_chars();
   save_profile_settings(profile, profile_as_read_, ini);
